Simplify how the session store keeps the progress of its counted read-ahead. Starting a read-ahead resets the progress by hand, repeating what beginning a step already does, and it leaves out the span, so one left by an earlier read-ahead can distort the new one's first figures. The end of the progress is also marked in two places in `run_job`. Starting should give a clean single share, and the end should be stated once. It must still come before the index save, and also when the work is stopped or fails. Apart from the stale span, reported progress stays as it is.

The progress of a counted read-ahead lives in a handful of atomics, and two pieces of code set them up. `begin_read_ahead_step` stores the current byte count as the start of the step, then sets `steps_`, `step_` and `span_`. The lambda in `start_background` writes its own version of that: it zeroes `bytes_read_`, `step_start_bytes_` and `step_`, and sets `steps_` to 1. It does not touch `span_`, so the two versions already disagree about what a fresh start means.

The missing `span_` has a visible effect in a narrow case. Suppose an earlier read-ahead ends after `begin_read_ahead_step(1, 4, 3)`, which leaves `span_` at 3. The next one starts with `step_` 0 and `steps_` 1, but still with 3 as its span. The progress is probably the step plus the span times the fraction of the file read, divided by the steps. If so, a work that has read half the file before naming a step reports 1.5, presumably clamped to 1, where 0.5 is right. Once the work names its first step, `span_` is set and the figure is correct again.

The simplest cure is to let the start be a step like any other: zero `bytes_read_`, then call `begin_read_ahead_step(0, 1)`. The order matters, because that function takes its start from `bytes_read_.load()`. With the counter at 0 first, `step_start_bytes_` becomes 0, `steps_` becomes 1 and `step_` becomes 0, exactly as today, and the default span of 1 replaces whatever was left. Adding `span_ = 1` to the lambda would also repair the figure, but it would keep two lists that have to be extended together. The same lambda also spells out a file size that falls back to 0 on error. `file_size_or_zero` is already declared in the file helpers for that purpose, so I use it; I should still check that it treats every failure as 0 the way the present lines do.

The other awkward part is the end of the count in `run_job`. A local struct `Ended` clears `reading_ahead_` in its destructor when the job is counted, a separate optional `CountedLineReads` starts the byte counting under the same condition, and a third `if (job.counted)` clears the flag again after the work. The third one exists because `ended` lives until the function returns, which is after `save_index(true)`, while a completion waiting for the read-ahead should not wait for the save. So the scope is too wide, and the explicit assignment makes up for it.

I prefer to narrow the scope rather than keep both. One small class in the anonymous namespace holds the `CountedLineReads` and clears the flag in its destructor, and `run_job` creates it inside the `try` block only for a counted job. When the work returns normally, the block ends and the flag is cleared before the save. When it throws `ReadsStopped`, unwinding clears the flag before the handler returns. Any other exception clears it on its way out to the caller. Clearing the flag only after the `try` block would be shorter still, but it would miss that last path.

One detail does shift: the byte counting now ends with the work instead of lasting through the save. Nobody should notice, since the flag is already false by then under the present lines, and the next counted start zeroes `bytes_read_`. An uncounted job creates no such object and leaves the flag alone, as it does now.

In `begin_read_ahead_step` itself, `std::max(steps, 1)` is computed twice, once for `steps_` and once as the upper limit of the clamp. I raise `steps` once and use it for both. A call with step 2 and steps 0 still stores `steps_` 1 and `step_` 1, and a call with step 1 and steps 4 still stores 4 and 1.

A test should pin down the one change in behaviour: run a read-ahead that ends with a span above 1, start a second one whose work reads part of the file before naming a step, and expect the plain fraction of the file. The paths that end the count are also worth holding, namely that `read_ahead_progress()` gives `nullopt` after a normal end, after a stop and after a work that throws another exception. No declaration in the header has to change, because the new class is local to this source file.

@@ -13,6 +13,19 @@
 // Appends between two saves of the index: a record is about half a megabyte of
 // file, so a start after a crash re-reads a few megabytes at most.
 constexpr int kAppendsPerSave = 8;
+
+// While it lives, what this thread reads counts towards the read-ahead's progress; the
+// progress ends with it, however the readings end.
+class ReadAheadCount {
+ public:
+  ReadAheadCount(std::atomic<bool>& reading_ahead, std::atomic<std::uint64_t>& bytes_read)
+      : reading_ahead_(reading_ahead), counted_(bytes_read) {}
+  ~ReadAheadCount() { reading_ahead_ = false; }
+
+ private:
+  std::atomic<bool>& reading_ahead_;
+  CountedLineReads counted_;
+};
 
 }  // namespace
 
@@ -144,12 +157,8 @@
   const auto count_from_now = [this, &job] {
     if (!job.counted) return;
     bytes_read_ = 0;
-    step_start_bytes_ = 0;
-    step_ = 0;
-    steps_ = 1;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file_, ec);
-    file_size_ = ec ? 0 : size;
+    begin_read_ahead_step(0, 1);  // one whole share until the work names its steps
+    file_size_ = file_size_or_zero(file_);
     reading_ahead_ = true;
   };
   {
@@ -222,31 +231,24 @@
     after_load_.reset();
   }
   if (!job.work) return;  // only woke the worker for the queue
-  struct Ended {
-    std::atomic<bool>& flag;
-    bool counted;
-    ~Ended() {
-      if (counted) flag = false;
-    }
-  } ended{reading_ahead_, job.counted};
-  std::optional<CountedLineReads> counted;
-  if (job.counted) counted.emplace(bytes_read_);
   try {
+    // The count ends with the readings, before the save: a completion waiting for the
+    // read-ahead need not wait for the save as well.
+    std::optional<ReadAheadCount> count;
+    if (job.counted) count.emplace(reading_ahead_, bytes_read_);
     job.work(*this, stop);
   } catch (const ReadsStopped&) {
     return;  // what was kept stays exact; the read that replaces it saves
   }
-  // The readings are all kept now: a completion waiting for the read-ahead need not
-  // wait for the save as well.
-  if (job.counted) reading_ahead_ = false;
   // What was read ahead is kept for the next start too.
   if (!stop.stop_requested()) save_index(true);
 }
 
 void SessionStore::begin_read_ahead_step(int step, int steps, int span) {
   step_start_bytes_ = bytes_read_.load();
-  steps_ = std::max(steps, 1);
-  step_ = std::clamp(step, 0, std::max(steps, 1));
+  steps = std::max(steps, 1);
+  steps_ = steps;
+  step_ = std::clamp(step, 0, steps);
   span_ = std::max(span, 1);
 }
 
